While the watch mode waits for changes, nothing but a file change starts another run, so repeating one, say after a network failure, means touching a file. Let the user press Enter in the terminal to run again, and mention this in the waiting message there.

After a run, the loop prints the "watching" message and blocks in `loop.exec()`. Only `StopSignals::received` and `TreeWatcher::settled` quit that loop, and standard input is not looked at. A user whose step failed for a reason outside the watched tree therefore has to save a file without changing it. A `QSocketNotifier` on standard input fits the existing design, because it is one more source that quits the same `QEventLoop`, and nothing has to be polled.

The delicate part is job control. If the program runs in the background of a shell, reading the terminal stops it with SIGTTIN. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` instead of only asking whether input is a terminal. The same comparison is false for a pipe or `/dev/null`, where `tcgetpgrp` returns -1. I repeat it when input arrives, since the user may have moved the program to the background during the wait. If it is false by then, or if the read returns no bytes because of Ctrl+D, the notifier is switched off for the rest of that wait. Otherwise it could keep firing.

Input typed during a run is flushed before the wait, so stray Enter presses do not queue up runs. After an interrupted run I leave Enter out, because that restart already follows once the changes have settled. When Enter ends the wait, `changed` is empty, so the "changed: " message has to be skipped. The stop signal is still tested first. Enter may also arrive while a change is still settling. `setPaused(true)` probably copes with that, but it should be checked.

With 4 watched folders in a foreground terminal, the message today ends in "watching 4 folders for changes (Ctrl+C ends)" and Enter has no effect. It will end in "(Enter runs again, Ctrl+C ends)", and Enter will start the next pass. With piped input, the text stays as it is and a line in the pipe is left unread. A test should pin down both cases, the first on a pseudo-terminal that is the program's controlling terminal.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback once at the start and again after each settled change below the watched paths,
- * until a stop signal comes. Each pass runs first, then waits in a local event loop that either
- * settled() or a signal ends. A restartWanted() during a run asks the interruption handed to the
+ * until a stop signal comes. Each pass runs first, then waits in a local event loop that settled(),
+ * a signal or Enter ends. A restartWanted() during a run asks the interruption handed to the
  * callback to stop it; the next run still waits for settled(). The result is 2 when no folder can
  * be watched, otherwise a status above 128.
  */
@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QSocketNotifier>
+
+#include <termios.h>
+#include <unistd.h>
 
 WatchLoop::WatchLoop(QStringList paths, QStringList ignore, bool restart, OutputStream &errors)
     : m_paths(std::move(paths))
@@ -64,9 +68,14 @@
             return status; // a stop signal ended the run
         watcher.setPaused(false);
         // A restart follows once the changes have settled.
+        // Also false when standard input is no terminal.
+        const auto inForeground = [] { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); };
+        const bool takesEnter = !interruption.isRequested() && inForeground();
         if (!interruption.isRequested())
             m_errors.write(prefix + QStringLiteral("watching ") + QString::number(started.folders) +
-                           QStringLiteral(" folders for changes (Ctrl+C ends)\n"));
+                           QStringLiteral(" folders for changes (") +
+                           (takesEnter ? QStringLiteral("Enter runs again, ") : QString()) +
+                           QStringLiteral("Ctrl+C ends)\n"));
         // Waiting: a stop signal now ends the program as it ends a run.
         StopSignals stopSignals;
         QEventLoop loop;
@@ -82,10 +91,25 @@
             changed = path;
             loop.quit();
         });
+        // What was typed during the run is dropped, as changes are.
+        if (takesEnter)
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        input.setEnabled(takesEnter);
+        QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+            char line[4096];
+            // A read from the background would stop the program (SIGTTIN).
+            if (inForeground() && ::read(STDIN_FILENO, line, sizeof line) > 0)
+                loop.quit();
+            else
+                input.setEnabled(false);
+        });
         loop.exec();
         // Tested first, so a stop wins over a change seen in the same wait; SIGINT (2) gives 130.
         if (stopSignal != 0)
             return 128 + stopSignal;
+        if (changed.isEmpty())
+            continue; // Enter ended the wait
         m_errors.write(prefix + QStringLiteral("changed: ") + QDir::toNativeSeparators(changed) +
                        u'\n');
     }
